In the shell's whole-PC tests, the test for Ctrl-C in a batch file writes out the same sequence twice: start the batch file, wait for PAUSE's message, press the break key, wait for the question whether to end the job. Only the key differs, and the near-identical blocks hide that. The test for the drive that is not ready carries yet another copy of the same kind of screen condition. Please state the sequence and the screen condition once each. Every existing check must stay, and a step that fails must still stop its test.

The Ctrl-C batch test has two rounds, and each one goes through the same steps. It starts "two", waits until the screen contains "Press any key to continue", taps a key and then runs until the screen contains "Terminate batch job (Y/N)?", with `ShellPc::kCommandLimit` as the limit. The rounds really differ in the chord, "ctrl+c" against "ctrl+break", and in the answer typed afterwards. A reader has to compare two six-line blocks to find the one differing word in the middle.

Inside those blocks there is a smaller repetition. Four lambdas have the form `[](Machine& m) { return m.Screen().Contains(...); }` and differ only in their text. The `asks` lambda in the critical-error test is a fifth, with "Abort, Retry, Fail?". If one of the prompt texts in the batch test ever changes, it has to be changed in both rounds. A copy that is missed shows up as a wait that runs into its limit, which is an unclear way to learn about a wrong string.

I want two small helpers in the anonymous namespace. `Shows` takes a text and returns the condition that the text is on the screen. `InterruptPause` takes the PC, the name of the batch file and the chord, and leaves the question waiting for its answer. The batch name is a parameter because "TWO.BAT" is written by the test itself, and a helper that silently relied on that file would be harder to follow. Both helpers belong in this file and not in the fixture, since the PAUSE sequence is the concern of this one test.

A table with a loop over both rounds would also remove the repetition, but I decide against it. The first round expects "second part" on the screen and the second expects it to be absent, so the loop would need an expected flag and would turn two plain checks into a comparison of booleans. The CLS also belongs only between the rounds, and its comment explains why. Keeping the rounds written out leaves the answer and its consequence next to each other.

Failure handling needs care. Today a failed `ASSERT_TRUE` returns from the test body at once. Inside `InterruptPause` the same macro returns only from the helper, and the test would go on to type "n" at a screen that never asked anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well as the line in the helper. Returning a `bool` would stop the test too, but it would no longer tell which of the two waits failed.

Take the first round as an example. At present `Start` returns true once a row holds "Press any key to continue", Ctrl-C is tapped, and `RunUntil` returns true once "Terminate batch job (Y/N)?" is there. With `InterruptPause(pc, "two", "ctrl+c")` the same two strings are waited for in the same order with the same limit, and then "n" is typed. If the question never comes, `RunUntil` returns false in both forms. The test stops before "n" is typed in both forms too, now by way of the wrapper.

The lifetime of the text is the other detail. `Shows` captures its own copy of the string, so `asks` can be kept in a variable and used for several `Start` calls without referring to anything that has gone away. `Start` and `RunUntil` both take a `const std::function<bool(Machine&)>&`, so the returned object fits them directly. The helpers use `std::function`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

The comment above the CLS speaks of "both waits", which no longer stand beside it, so it should say that they are in `InterruptPause`. The comment above `asks` remains true, because the condition still looks at the whole screen. No new test case is needed. The existing checks on "second part" and on the "Not ready reading drive D" message already pin down the behaviour, and they stay as they are.

@@ -2,6 +2,11 @@
 // screen and in DOS's flags.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pc/dos/dos_data_layout.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -13,6 +18,22 @@
 using testing::WriteHostFile;
 
 namespace fs = std::filesystem;
+
+// A condition to run the PC until: the text is on one row of the screen, whether it was just
+// written or is left from before.
+std::function<bool(Machine&)> Shows(std::string text) {
+  return [text = std::move(text)](Machine& m) { return m.Screen().Contains(text); };
+}
+
+// Starts a batch file that comes to a PAUSE, presses the chord there and leaves the question
+// whether to end the batch file waiting for its answer. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the test too.
+void InterruptPause(ShellPc& pc, std::string_view batch, std::string_view chord) {
+  ASSERT_TRUE(pc.Start(batch, Shows("Press any key to continue")));
+  pc.driver().Tap(chord);
+  ASSERT_TRUE(
+      pc.driver().RunUntil(Shows("Terminate batch job (Y/N)?"), ShellPc::kCommandLimit));
+}
 
 // Boots a whole PC, types at its prompt and judges the shell by the screen text, the host folder
 // behind a drive and DOS's own flags. Command types a line and expects the prompt back, while
@@ -85,25 +106,15 @@
   ShellPc pc;
   WriteHostFile(pc.c() / "TWO.BAT", "@echo off\r\npause\r\necho second part\r\n");
   ASSERT_TRUE(pc.Boot());
-  ASSERT_TRUE(
-      pc.Start("two", [](Machine& m) { return m.Screen().Contains("Press any key to continue"); }));
-  pc.driver().Tap("ctrl+c");
-  ASSERT_TRUE(pc.driver().RunUntil(
-      [](Machine& m) { return m.Screen().Contains("Terminate batch job (Y/N)?"); },
-      ShellPc::kCommandLimit));
+  ASSERT_NO_FATAL_FAILURE(InterruptPause(pc, "two", "ctrl+c"));
   pc.Type("n");
   ASSERT_TRUE(pc.WaitForPrompt());
   EXPECT_NE(pc.Text().find("second part"), std::string::npos) << pc.Text();
 
-  // Without clearing the screen, the first round's texts would satisfy both waits at once, and its
-  // "second part" would break the last check.
-  ASSERT_TRUE(pc.Command("cls"));
-  ASSERT_TRUE(
-      pc.Start("two", [](Machine& m) { return m.Screen().Contains("Press any key to continue"); }));
-  pc.driver().Tap("ctrl+break");
-  ASSERT_TRUE(pc.driver().RunUntil(
-      [](Machine& m) { return m.Screen().Contains("Terminate batch job (Y/N)?"); },
-      ShellPc::kCommandLimit));
+  // Without clearing the screen, the first round's texts would satisfy both waits in
+  // InterruptPause at once, and its "second part" would break the last check.
+  ASSERT_TRUE(pc.Command("cls"));
+  ASSERT_NO_FATAL_FAILURE(InterruptPause(pc, "two", "ctrl+break"));
   pc.Type("y");
   ASSERT_TRUE(pc.WaitForPrompt());
   EXPECT_EQ(pc.Text().find("second part"), std::string::npos) << pc.Text();
@@ -140,7 +151,7 @@
   ASSERT_TRUE(pc.Boot());
   // Looks at the whole screen, so an answered question that is still shown counts too; hence the
   // CLS before the later rounds.
-  auto asks = [](Machine& m) { return m.Screen().Contains("Abort, Retry, Fail?"); };
+  const auto asks = Shows("Abort, Retry, Fail?");
 
   ASSERT_TRUE(pc.Start("dir d:", asks));
   EXPECT_NE(pc.Text().find("Not ready reading drive D\nAbort, Retry, Fail?"), std::string::npos)
